Option numbers are read by the rules of the process locale. Where that locale writes decimals with a comma, "0.75" is refused as a number, while "0,75" is accepted. Option text has one syntax, shared by the terminal, the window and the stored settings, so the same text must mean the same everywhere. Numbers should always take a decimal point, whatever the locale, and a decimal comma should be refused.

`ParseNumber` copies the text, hands it to `std::strtod`, and accepts the result only if `end` reaches the end of the copy and the value is finite. The weak point is `strtod` itself, because it takes its decimal separator from `LC_NUMERIC` of the current locale. The program has a Qt window, and on Unix a Qt application object normally adopts the user's locale at startup. Unless something resets `LC_NUMERIC` afterwards, which still has to be checked, a user with a German locale gets comma rules here.

Take "0.75" in such a locale. At present `strtod` reads the 0 and stops at the point, so `end` is not at the end of the copy and the function returns `std::nullopt`. "0,75" is read in full and gives 0.75. Under the "C" locale the two results are the other way round, and that is the behaviour I want everywhere. The options dialog passes its tempo text through `TemposForTerminal` with a locale before calling `ParseTempos`, so the callers probably already expect text with a decimal point here.

`std::from_chars` is the obvious alternative, since it ignores the locale. However, it differs from `strtod` in more than the separator: it refuses leading white space and a leading plus sign, and it needs a separate mode for hexadecimal. A tempo list typed as "0.75, 1" probably depends on the leading space being skipped. I would have to rebuild those rules by hand, and its floating-point overloads are also missing from some older standard libraries. Keeping `strtod` and fixing the locale it runs under changes only what the locale decides. Calling `setlocale` around the conversion is no good, because it changes the whole process while other threads may be formatting or parsing.

So I use the POSIX per-thread call `uselocale`, wrapped in a small scope guard, so that the thread's previous locale is restored on both return paths of `ParseNumber`. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the program. If `newlocale` fails, it returns a null `locale_t`. Passing that to `uselocale` only queries the current locale, so parsing then simply behaves as it does today. The file already relies on POSIX through `unistd.h`, so `locale.h` brings no new kind of dependency.

A caller in a comma locale will notice that a single number such as "0,5" is now refused, and a stored value spelled that way no longer parses. That is intended, because such text already fails under the "C" locale. A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed. It should check that "0.75" parses to 0.75 and "0,75" does not, and that `localeconv()` still reports a comma afterwards. Under the "C" locale, " 1" and "+1" should still give 1, and "1.5x" should still be refused.

@@ -12,16 +12,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole text as a finite number, or nothing.
+// While one lives, the calling thread reads numbers as the "C" locale does, with a decimal point,
+// whatever locale the program runs in. Other threads keep theirs.
+class PointNumbers {
+public:
+    // uselocale returns the locale in use until now. A null locale, which newlocale gives when it
+    // fails, changes nothing.
+    PointNumbers() : m_previous(::uselocale(CLocale())) {}
+    ~PointNumbers() { ::uselocale(m_previous); }
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+
+private:
+    static locale_t CLocale() {
+        // Made once and kept for the life of the program.
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    const locale_t m_previous;
+};
+
+// The whole text as a finite number, or nothing. The decimal separator is always a point.
 std::optional<double> ParseNumber(std::string_view text) {
     // strtod needs a null-terminated string, which a string_view need not be, so the text is
     // copied first.
     const std::string copy(text);
     char* end = nullptr;
+    // strtod takes its decimal separator from the locale, but option text has one syntax: "0.75"
+    // must parse where the user's locale writes "0,75".
+    const PointNumbers pointNumbers;
     const double value = std::strtod(copy.c_str(), &end);
     // This rejects empty text and trailing characters (for "1.5x", end stops at the 'x'). It also
     // rejects infinities and NaN, which strtod would otherwise accept.
